When a database build is killed midway, by a crash or a power cut for example, its temporary file stays beside the target. The next build picks a new random name, so nothing ever reuses or overwrites the old file, and such files can pile up in the user's directory.

Building a SQLite database at a path should also clear what earlier interrupted builds of that path left there, including SQLite's own side files. Another build may still be running, so anything written within the last day must stay. Files with other names must stay too, and a failed cleanup must not fail the build.

replaceAtomically builds the new database under the target's name plus ".building-" and a number from std::random_device, so that two builders of the same path do not share a temporary file. The cost of that random number is that no later build ever returns to an earlier name. If the process dies between creating the file and renaming it, the file has no owner any more. An exception is probably handled by the function's own catch block, but a killed process or a power cut runs no handler at all.

The next build of the same path is the natural moment to clean up. It knows the target, it knows how temporary names are formed, and it is about to write in that directory anyway. The callers of createDemoDatabase include the session code, which builds a fixed default path, so one directory can see this function many times. I do the cleanup before the new file is created, which also frees the space when the disk is nearly full.

A fixed temporary name would avoid leftovers, because each build would overwrite the last one's remains. However, it would bring back the collision that the random suffix exists to prevent. Removing every matching file regardless of age has a similar flaw, since it could delete the file that another process is filling right now. Age is the simplest signal that separates the two cases without a lock file or process ids. Building the schema and seed should take nowhere near a day, so I take 24 hours since the last write as the limit.

The name check has to be strict, because this code deletes files in a directory that belongs to the user. A name counts only when it is the target's file name, then ".building-", then at least one digit, and then either nothing or one of the suffixes "-journal", "-wal" and "-shm". SQLite gives those suffixes to the files it keeps beside a database, and a killed build can leave one of them as well. The ".building-" text moves into a constant that both the naming and the check use, so the two cannot drift apart.

Take a target data/demo.db whose directory holds demo.db.building-2975104411, last written three days ago, and demo.db.building-17, written two minutes ago. Under the present lines both stay, and the build adds a third name of its own before its rename. Under the new lines the first file is removed, because its last write is before the limit, and the second stays. A file called demo.db.building-notes also stays at any age, because no digit follows the prefix, and so does other.db.building-5, because it belongs to another target.

The cleanup is a courtesy, so none of its file system errors may reach the caller. All the file system queries use the std::error_code overloads, and a directory that cannot be listed simply ends the loop. One detail needs care: last_write_time returns the minimum time when it fails, which would look like a very old file. I therefore compare the time only when the error code is clear. A target without a directory part, such as plain demo.db, has an empty parent path, so the code lists "." in that case.

One case remains that I accept. A build that is suspended for more than a day could lose its temporary file to another build of the same path. On a POSIX system its rename would then fail, and the target would keep whatever the other build put there. That is a failed build and not a damaged database, which seems a fair price for avoiding a locking scheme.

A test should put several files beside a target and set their times with std::filesystem::last_write_time. After createEmptyDatabase, an old numbered file and an old "-journal" file should be gone. A fresh numbered file, an old file with a non-numeric ending and an old file of another target should still be there. A second case should use a bare file name, so that the "." branch is exercised.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills ERP databases. A SQLite file is built whole under a temporary name and renamed
- * into place, so a reader never sees a part-made file. Any other target named by a connection
+ * into place, so a reader never sees a part-made file. A temporary file that an interrupted build
+ * left behind is removed by a build of the same path a day or more later. Any other target named by a connection
  * string must already exist and is filled in one transaction. For the schema it must hold no ERP
  * tables; for the demo company it must hold no archived values. Generated values are numbered
  * inside the database by one recursive statement in the connection's dialect. On PostgreSQL, the
@@ -9,6 +10,7 @@
 #include "tarnvelloc/erp/demo_database.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -35,6 +37,43 @@
 // when its characters need quoting.
 std::unique_ptr<db::Database> open(const std::filesystem::path& path, bool createIfMissing) {
   return db::openDatabase(sqliteConnectionString(path), createIfMissing);
+}
+
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr std::string_view kBuildingMark = ".building-";
+
+// A temporary file not written for this long belongs to a build that was interrupted.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True when `file` is named as a temporary file of `target`, or as one of the side files that
+// SQLite keeps next to it: demo.db.building-17 and demo.db.building-17-journal for demo.db.
+bool isTemporaryFileOf(const std::filesystem::path& target, const std::filesystem::path& file) {
+  auto stem = target.filename();
+  stem += kBuildingMark;
+  const auto prefix = stem.u8string();
+  const auto name = file.filename().u8string();
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  const auto digitsEnd = name.find_first_not_of(u8"0123456789", prefix.size());
+  if (digitsEnd == std::u8string::npos) return true;
+  if (digitsEnd == prefix.size()) return false;
+  const auto suffix = name.substr(digitsEnd);
+  return suffix == u8"-journal" || suffix == u8"-wal" || suffix == u8"-shm";
+}
+
+// Removes what interrupted builds of `path` left beside it. A younger file may belong to a build
+// still running and stays. Failures are ignored: the new build does not depend on the cleanup.
+void removeAbandonedBuilds(const std::filesystem::path& path) {
+  const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code failed;
+    if (!isTemporaryFileOf(path, entry->path()) || !entry->is_regular_file(failed)) continue;
+    // A failed call answers the earliest time there is, so the time counts only without an error.
+    const auto written = entry->last_write_time(failed);
+    if (!failed && written < limit) std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 // Runs `fill` on a new database file beside `path` and then puts that file in place of `path`
@@ -45,7 +84,9 @@
   auto building = path;
   // The random suffix keeps two builders of the same path out of one temporary file; for example,
   // demo.db is built as demo.db.building-2975104411.
-  building += ".building-" + std::to_string(entropy());
+  building += kBuildingMark;
+  building += std::to_string(entropy());
+  removeAbandonedBuilds(path);
   try {
     {
       // The inner scope commits and then closes the database before the rename, so the file is
